An autoexit run without a callback that ends by itself comes back from RunApp with an empty status, although status should hold the text from when the dialog was last seen open. Report that text. The wait should also poll at its intended 20 ms instead of spinning.

AppRun describes status as the status text when the dialog was last seen open. An autoexit run without a callback does not deliver that. While less than kAutoExitWaitMs has passed, each tick finds the dialog and returns without reading anything from it. If the dialog then ends by itself, no tick ever gets past that return, so status keeps its empty default. The only moments at which the harness sees such a dialog open are the ticks it discards, so the text has to be read there.

The same ticks also come far too often. The timer is given an interval of 20 ms for this kind of run, but driver.start(0) then replaces the interval with 0, because the QTimer::start overload that takes a number sets the interval. The harness therefore spins in the event loop for the whole wait. Reading a control on every pass of that loop would make the spinning more expensive, so I fix both together. Calling start() without an argument would also keep the 20 ms, but passing the interval to start leaves a single place that decides it. The condition for waiting then serves both the interval and the early return, so I give it a name.

Take an autoexit run whose dialog stays open for 3 seconds and then ends. Today status is empty and the timer fires on every pass of the loop. With the change there are roughly 150 ticks, and status holds the text from the last of them. A run with a callback still gets interval 0 and skips the waiting branch, as it does now. A dialog still open at 120000 ms also passes the branch as before.

This is sampling, so a text set less than 20 ms before the dialog ends can be missed, and a dialog that lives for less than one interval may still leave status empty. That fits "last seen open", and a test should not demand the very last text. I read only while GetSafeHwnd() is not null, so a window that is already gone cannot replace a good text with an empty one. It still has to be checked that m_pMainWnd is cleared before the dialog object goes away. A useful test runs autoexit long enough for several ticks, then expects endedByItself to be true and status to be non-empty.

@@ -99,7 +99,7 @@
   // autoexit and nothing to do, the run gets its time to end by itself first.
   bool autoExit = std::find(args.begin(), args.end(), "autoexit") != args.end();
   QTimer driver;
-  driver.setInterval(autoExit && !whileOpen ? 20 : 0);
+  const bool awaitsOwnEnd = autoExit && !whileOpen;
   QElapsedTimer sinceStart;
   sinceStart.start();
   bool closedByHarness = false;
@@ -110,7 +110,12 @@
     }
     // With autoexit and no callback, the dialog gets kAutoExitWaitMs to end by itself. One still
     // open after 120 s is closed and counts as not ended by itself.
-    if (autoExit && !whileOpen && sinceStart.elapsed() < kAutoExitWaitMs) {
+    // The status text is read on each of these ticks, because the dialog may be gone before the
+    // next one. Once its window no longer exists, the text read last stays.
+    if (awaitsOwnEnd && sinceStart.elapsed() < kAutoExitWaitMs) {
+      if (dialog->GetSafeHwnd() != nullptr) {
+        run.status = ControlText(*dialog, 1004);
+      }
       return;
     }
     driver.stop();
@@ -123,7 +128,9 @@
     closedByHarness = true;
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
-  driver.start(0);
+  // A run that is left to end by itself is looked at every 20 ms, so that the harness does not keep
+  // the event loop busy meanwhile. Any other run is acted on as soon as its loop turns.
+  driver.start(awaitsOwnEnd ? 20 : 0);
   // Returns only once the dialog has ended; every tick and the callback run inside this call.
   theApp.InitInstance();
   run.exitCode = theApp.ExitInstance();
